The document codec checks cover damaged text on the reading side, but they do not check that the encoder refuses a document it must not store: one with a server-timestamp marker, nanoseconds out of range, or too much nesting. The largest and smallest integers and nanosecond values that must still work are not pinned down either, and the damaged-text rows for integers and nanoseconds test only the upper end. Please cover these cases, so that a document which is written can also be read back, and one which cannot be stored fails with invalid-argument.

The damaged-text table checks one direction only. Its rows are JSON text that goes into `DocumentCodec::decode`, and each of them must end in a `DatabaseError` with the code data-loss. The encoder has a failure contract of its own: it throws invalid-argument for a server-timestamp marker, for a timestamp whose nanoseconds lie outside 0 to 999,999,999, and for too deep a value. The opening comment describes a failure table for damaged input and mentions no counterpart for values that cannot be stored.

That gap matters because a mistake in the encoder is worse than one in the decoder. If the decoder is too strict or too lax, the stored text is still there. If the encoder writes a timestamp with a nanosecond value of one billion, the write succeeds, and the failure shows up as data-loss when somebody opens the document later. The existing row with `[1,1000000000]` already says that such text is refused on reading, so the matching refusal on writing deserves a check too.

The existing rows are also lopsided. "beyond int64" uses 9223372036854775808, which is one more than the largest signed 64-bit integer, but no neighbouring row goes below the smallest one. The nanosecond row likewise tests the upper end and not a negative value. A decoder that compares only against an upper bound passes both rows. I therefore want a partner for each: -9223372036854775809 for integers and `[1,-1]` for the timestamp.

Two more shapes belong in the same table. "tag after a key" has `$timestamp` as the second key, so I add the reverse order, where a complete timestamp is followed by another key. The stored form of a timestamp is a one-key object, so this text is not a valid document either. The "too deep" row nests lists only, and maps probably take a different path through the decoder, so I add 200 nested maps that are closed properly. As in the list row, depth is then the only reason to refuse the text.

For the encoder I prefer a second data table to more rows in the first one. The existing column is a `QByteArray` and the expected code is data-loss, whereas the new rows need a `ValueMap` and invalid-argument. Combining them would mean an extra column for the direction and another for the code, which makes every row harder to read. The new test function keeps the same shape as `damagedTextIsDataLoss`: call, `QFAIL`, then catch and compare the code.

The encoder rows follow its contract. The server-timestamp marker appears once directly in the document and once inside a list after an ordinary integer, because a check that looks only at top-level fields would miss the second. The timestamps `Timestamp{1, -1}` and `Timestamp{1, 1000000000}` are the nearest values on either side of the allowed range. For depth I use twice `DocumentCodec::maxDepth`, which is too deep however the levels are counted.

Refusals alone would also be satisfied by an encoder that is too strict, so the accepted limits need a test as well. One document holds the largest and smallest `qint64`, a timestamp with 0 nanoseconds and one with 999999999. I compare its stored text byte for byte and then decode it. The byte comparison is worthwhile because a pair of matching mistakes in encoder and decoder could still make the round trip come out equal. One of the timestamps has -1 seconds, since a time before the epoch is legitimate and only the nanoseconds are limited.

Depth needs more care, because the exact boundary is not obvious from `maxDepth` alone. The constant is 100, but it does not say whether the outer map or the innermost scalar counts as a level. Asserting that exactly 99 or 100 lists are accepted would be a guess about that counting. The property that matters is that every stored document can be read back, and this can be tested without knowing the boundary.

So I go through every number of list levels from 0 to 200. For each one, either the encoder refuses the document with invalid-argument, or the text it returns decodes to an equal document. An encoder whose limit is one level higher than the decoder's fails there, because `decode` throws for the text that was just written. A further check allows a refusal only above `maxDepth / 2`, since otherwise an encoder that refuses all nesting would pass the loop.

Two concrete inputs show the difference. The document `{"a": Timestamp{1, -1}}` is now a row that fails if `encode` returns any text, and the text `{"a":{"$timestamp":[1,-1]}}` is a row that fails if `decode` returns a map. Under the present rows, the only out-of-range nanosecond value is 1000000000 in JSON text, so a lost lower bound goes unnoticed there. At the other end, 9223372036854775807 must come out as exactly those digits, while the existing row with a final 8 keeps expecting data-loss.

Both the encoder table and the loop need a nested value, so a small static function above the class builds it by wrapping an integer in a `ValueList` repeatedly. Zero levels gives the plain integer, which lets the loop start at the simplest case. The limits test needs `<limits>`, which comes from the standard library. Using a `ValueMap` as a test column should need no declaration, because the codec already takes `QByteArrayView`, which exists only since Qt 6, and that version registers complete types by itself.

The expectations rest on the codec's contract, so the production code should need no change, and the existing rows keep their text and expected code. If one of the new rows fails, that points to a real disagreement between the encoder and the decoder, and the row should not be relaxed. The opening comment has to mention the second table, since it summarises how failures are tested.

@@ -2,13 +2,24 @@
  * Checks the text form of stored documents in both directions: maps are encoded and compared byte
  * for byte, and JSON text is decoded and compared as values. In between, a batch of generated
  * documents goes through encode and decode with one shared cache. Damaged input comes from a data
- * table, and its rows must end in a DatabaseError with the code data-loss.
+ * table, and its rows must end in a DatabaseError with the code data-loss. Documents that cannot be
+ * stored have a table of their own, and encoding them must end in the code invalid-argument.
  */
 #include <app/utils/errors.h>
 #include <platform/documents/document_codec.h>
 
 #include <QTest>
+#include <limits>
 #include <vector>
+
+// An integer inside the given number of lists, each the only item of the next.
+static Value nestedLists(int levels) {
+    Value value = 1;
+    for (int i = 0; i < levels; ++i) {
+        value = ValueList{value};
+    }
+    return value;
+}
 
 // The stored text is what people read in the sqlite3 shell and what other versions of the
 // program read back, so its exact form is checked here.
@@ -39,6 +50,20 @@
             " { \"a\" : [ 1 , \"\\u00e9\\ud83d\\ude00\" ] ,\n\t\"b\":{\"$timestamp\":[2,3]} } ");
         const ValueMap expected{{"a", ValueList{1, QStringLiteral("é😀")}}, {"b", Timestamp{2, 3}}};
         QVERIFY(read == expected);
+    }
+
+    // The last values that are still allowed; the tables below hold the first ones that are not.
+    void limitsAreStoredAndReadBack() {
+        const ValueMap document{{"largest", std::numeric_limits<qint64>::max()},
+                                {"smallest", std::numeric_limits<qint64>::min()},
+                                {"first", Timestamp{-1, 0}},
+                                {"last", Timestamp{1, 999999999}}};
+        const QByteArray stored = DocumentCodec::encode(document);
+        QCOMPARE(stored,
+                 QByteArray(R"({"largest":9223372036854775807,"smallest":-9223372036854775808,)"
+                            R"("first":{"$timestamp":[-1,0]},)"
+                            R"("last":{"$timestamp":[1,999999999]}})"));
+        QVERIFY(DocumentCodec::decode(stored) == document);
     }
 
     // The strings that documents share are made once per decoding run: every document must
@@ -76,6 +101,42 @@
         QVERIFY(read == (ValueMap{{"a", "last"}, {"b", ValueMap{{"x", 2}}}}));
     }
 
+    void unstorableDocumentIsInvalidArgument_data() {
+        QTest::addColumn<ValueMap>("document");
+        QTest::newRow("server timestamp") << ValueMap{{"a", Value::serverTimestamp()}};
+        QTest::newRow("server timestamp in a list")
+            << ValueMap{{"a", ValueList{1, Value::serverTimestamp()}}};
+        QTest::newRow("negative nanoseconds") << ValueMap{{"a", Timestamp{1, -1}}};
+        QTest::newRow("nanoseconds out of range") << ValueMap{{"a", Timestamp{1, 1000000000}}};
+        QTest::newRow("too deep") << ValueMap{{"a", nestedLists(2 * DocumentCodec::maxDepth)}};
+    }
+    void unstorableDocumentIsInvalidArgument() {
+        QFETCH(ValueMap, document);
+        try {
+            DocumentCodec::encode(document);
+            QFAIL("a document that cannot be stored was written");
+        } catch (const DatabaseError& e) {
+            QCOMPARE(e.code(), QStringLiteral("invalid-argument"));
+        }
+    }
+
+    // Encoder and decoder have to agree on the depth: what the one writes, the other must read.
+    void everyDepthIsRefusedOrReadBack() {
+        for (int levels = 0; levels <= 2 * DocumentCodec::maxDepth; ++levels) {
+            const ValueMap document{{"a", nestedLists(levels)}};
+            QByteArray stored;
+            try {
+                stored = DocumentCodec::encode(document);
+            } catch (const DatabaseError& e) {
+                QCOMPARE(e.code(), QStringLiteral("invalid-argument"));
+                // However the levels are counted, half of the limit has to fit.
+                QVERIFY(levels > DocumentCodec::maxDepth / 2);
+                continue;
+            }
+            QVERIFY(DocumentCodec::decode(stored) == document);
+        }
+    }
+
     void damagedTextIsDataLoss_data() {
         QTest::addColumn<QByteArray>("json");
         QTest::newRow("empty") << QByteArray();
@@ -87,17 +148,23 @@
         QTest::newRow("exponent") << QByteArray(R"({"a":1e3})");
         // 2^63, one more than the largest signed 64-bit integer.
         QTest::newRow("beyond int64") << QByteArray(R"({"a":9223372036854775808})");
+        // -2^63 - 1, one less than the smallest.
+        QTest::newRow("below int64") << QByteArray(R"({"a":-9223372036854775809})");
         QTest::newRow("unknown tag") << QByteArray(R"({"a":{"$ref":"x"}})");
         QTest::newRow("tag after a key") << QByteArray(R"({"a":{"b":1,"$timestamp":[1,2]}})");
+        QTest::newRow("tag before a key") << QByteArray(R"({"a":{"$timestamp":[1,2],"b":1}})");
         // One billion is the first value out of range: nanoseconds end at 999999999.
         QTest::newRow("nanoseconds out of range")
             << QByteArray(R"({"a":{"$timestamp":[1,1000000000]}})");
+        QTest::newRow("negative nanoseconds") << QByteArray(R"({"a":{"$timestamp":[1,-1]}})");
         QTest::newRow("raw control character") << QByteArray("{\"a\":\"x\ny\"}");
         QTest::newRow("bad escape") << QByteArray(R"({"a":"\q"})");
         // The 200 brackets are closed properly, so only the depth can be the reason to refuse this
         // text.
         QTest::newRow("too deep") << QByteArray(R"({"a":)") + QByteArray(200, '[') +
                                          QByteArray(200, ']') + "}";
+        QTest::newRow("too deep in maps")
+            << QByteArray(R"({"a":)").repeated(200) + "1" + QByteArray(200, '}');
     }
     void damagedTextIsDataLoss() {
         QFETCH(QByteArray, json);
